While a player holds the tilt that pours the bottle, the water animation starts over on every physics step, so it sits on its opening moment until the phone is brought back. A pour should start the water's clip when it begins and let it run on while its completion is pending, even if the tilt is held or repeated. Completions and the missing-water warning should stay as they are.

The `PourWater` branch of `fixedUpdate` runs on every physics step in which `a.x > kPourAcross` and `b16` is 1, and each time it calls `water->play(water->defaultClip)`. `Animator::play` starts a clip from its beginning, and it does so even when that clip is already running. The trigger therefore keeps rewinding the animation it has just started, and the water only begins to move properly once the reading drops to 2 or below.

Take an `x` reading of 3 held for ten steps of 0.02 s, with `b16` at 1 and a default clip of 0.5 s. Today the tenth step puts the clip back to its start, so about 0.2 s of tilt has shown almost nothing. With the change, the first step starts the clip and the next nine leave it alone, so it is roughly 0.2 s in, assuming the `Animator` advances it each frame as usual. A reading of exactly 2 still does not pour, because the comparison stays strict.

The trigger needs to know whether a step begins a pour or continues one. A new member flag would have to be declared in the class's header, and the component already holds the answer: `complete` hands `level.Spawn1()` to `startRoutine`, so `routineCount()` is above zero while an earlier step's completion is pending. It has to be read before this step's own `complete` call, which comes at the end of the branch. I considered asking `playing()` instead, but it answers a different question. Water that is already looping its default clip when the pour starts would never be restarted, and a clip that finishes while the tilt is still held would start again.

The pending completion alone is not quite enough. If no shown "water" exists on the first step, the completion still goes ahead, and water that appears a few steps later gets its clip today. To keep that, a continuing pour skips `play` only when `lastClip()` already equals `defaultClip`; otherwise it plays. Looking up the water and deciding whether to play fit in one small helper that reports whether an `Animator` was found, so the branch keeps only the warning and its `warned_water_` flag. I leave `Number` and the completion started on every step untouched, since the class is meant to act again on each step and relies on the first completion hiding it.

A test should hold `x` at 3 over several frames, with a level whose completion waits, and check that the water's animated position moves past its opening keyframes while the tilt lasts. Checking `lastClip()` alone would pass under the present code too. It is also worth pinning that a second jolt during the pending completion does not rewind the clip, that water shown after the first step still gets its clip, and that missing water warns once over a held tilt while the level still completes.

@@ -43,6 +43,20 @@
   startRoutine(level.Spawn1());
 }
 
+namespace {
+// Plays the water's default clip for a pour; false when no shown "water" with an Animator is
+// there to play it. Animator::play always starts from the beginning and a held tilt pours on
+// every physics step, so playing on each of them would hold the clip at its start. While
+// `pouring`, when the completion of an earlier step is still pending, a clip that was already
+// started is left to run on; water first shown during the pour still gets its clip.
+bool playWater(const World& world, bool pouring) {
+  auto* water = world.find("water").component<Animator>();
+  if (!water) return false;
+  if (!pouring || water->lastClip() != water->defaultClip) water->play(water->defaultClip);
+  return true;
+}
+}  // namespace
+
 void ShakeTrigger::fixedUpdate() {
   ShakeLevel* level = sc.get();
   if (!level) return;
@@ -65,9 +79,10 @@
     case ShakeAction::PourWater:
       // The comparison is strict: a reading of exactly 2 does not pour.
       if (a.x > kPourAcross && level->b16 == 1) {
-        if (auto* water = world().find("water").component<Animator>()) {
-          water->play(water->defaultClip);
-        } else if (!warned_water_) {
+        // Only complete() starts routines on a trigger, so one that is still there is the
+        // completion of an earlier step. Read before this step starts its own.
+        const bool pouring = routineCount() > 0;
+        if (!playWater(world(), pouring) && !warned_water_) {
           // The flag keeps a held tilt from repeating this warning on every step; the completion
           // goes ahead without the clip.
           warn("finds no shown object \"water\" with an Animator to play");
